Pictures with an alpha channel get much thinner checks here than opaque ones. The size limits are tried only on opaque pictures. A new transparent picture is checked at a single pixel, and so is one made after large pictures have been dropped. Drawing an alpha picture at its own size or scaled, taking its 32-bit copy and mapping its channels are not tested. Please cover these cases for alpha pictures, including a mask on top of the alpha channel, so that a mistake in the alpha handling shows up here. The existing checks must stay.

The class stores two kinds of picture: opaque ones, and ones with an alpha channel whose pixels are premultiplied. The two kinds differ in their starting contents and in how they blend, so a check on one says little about the other. The tests around these lines are written mostly with `Picture::create`, and where `createWithAlpha` appears, it is followed by a check of one pixel. I want the alpha kind to meet the same questions as the opaque kind.

The size test calls only `Picture::create(w, h)` and expects `OutOfBounds`. The header promises the same exception from `createWithAlpha`, yet nothing here asks for it. With `w` = 0 and `h` = 10, the present body tries one factory and ends. With the new loop over `alpha`, the same row tries `create` and then `createWithAlpha`, and each of them has to throw with the kind `OutOfBounds`.

I considered a third data column for the alpha choice, which would give separate row names. It would double the table for one boolean and touch every row. A loop around the `try` keeps the table as it is, and a separate failure text for the alpha case still tells which factory let the size through. I leave `createToOverwrite` out, because its comment in the header speaks of its contents and not of the limits.

For new pictures, the opaque one is sampled on a grid, while the transparent one is read only at its last pixel. Take a size of 4000 by 3000: today the only alpha pixel read is (3999, 2999). A picture whose last row was cleared and whose first rows were not would pass. With the same steps as the opaque grid, 428 rows and 571 columns, the new lines read 64 more pixels, starting at (0, 0).

In that grid I compare `constScanLine(y)[x]` with `0u` instead of asking `pixel` for its alpha. The raw value is the stricter question: a premultiplied transparent pixel has to be 0 in every channel, and leftover colour under a zero alpha could leak into a later blend. The existing `qAlpha` check at the corner stays beside it. I also add a picture 1 wide and 32767 high, so the largest accepted side is tried with alpha too, in the other direction from the opaque `corner`.

The reuse test has a subtler weakness. When `clear` is made, `again` and its mask are both still alive, so the blocks they took are in use. Probably no kept block of that size is left by then, and `clear` gets fresh memory from the system, which is zero anyway. In that case the comparison of row 250, column 350 with `0u` holds even if a reused block is never cleared for an alpha picture.

Dropping `again` first solves this. Its blocks held white pixels and a black opaque mask, so neither is zero, and any leftover would be visible. I then record `keptBytes()` and require it to be smaller after `clear` is made, which shows that `clear` really took kept memory. Without that condition the test could slip back to fresh memory unnoticed. A grid over `clear` then replaces trust in a single pixel, and the old single comparison remains.

Drawing needs a test of its own, because the alpha channel should decide the result without any mask. I use a row of four pixels: opaque, transparent, alpha 128 and opaque again, all of the colour (200, 100, 0) where there is colour. Over a target of (0, 0, 100), the first gives the source colour, the second leaves the target, and the third comes out near (100, 50, 50). Exact comparison suits the first two, while the third allows a difference of 1 per channel, since premultiplying and blending may each round.

The 32-bit copy puts the same pixels over white and must itself be opaque. The transparent pixel becomes white and the opaque one keeps its colour. For alpha 128, the colour contributes about (100, 50, 0) and white contributes 127 per channel, so I expect (227, 177, 127), again within 1. This result would catch a copy that drops the alpha, which would show (200, 100, 0), and one that multiplies by alpha twice, which would be clearly darker.

The mask and the alpha channel can also occur together. I paint the mask white at the last pixel, which is opaque in the alpha channel, refill the target and draw again. The last pixel must now show the target's (0, 0, 100), while the first still shows the source colour, because a new mask is black and hides nothing. Refilling matters here: without it, the colour of the earlier drawing would still be in the target.

For channel mapping, the present check inverts (0, 100, 255) into (255, 155, 0) on an opaque picture. I run the same table on an alpha picture whose first pixel is opaque and whose second is untouched. The first must give the same result, since at full alpha the premultiplied and the plain values are equal. For the second I check only that its alpha is still 0. The table concerns red, green and blue, so a transparent pixel must not become visible, but I make no claim about a colour nobody can see.

The scaled overload of `drawPicture` gets two draws onto the target that already holds (50, 60, 70) from (5, 5) to (24, 24). A wholly transparent source must leave both corner pixels as they are; a draw that ignored alpha would turn them black. The same source filled with an opaque colour must then show at (15, 15), so that the first result cannot come from a draw that does nothing. I keep to uniform sources, because how scaling mixes differing neighbours is not something this test should fix.

@@ -60,11 +60,16 @@
     {
         QFETCH(int, w);
         QFETCH(int, h);
-        try {
-            Picture::create(w, h);
-            QFAIL("made a picture outside the limits");
-        } catch (const FrameworkException& e) {
-            QCOMPARE(e.kind(), FrameworkException::Kind::OutOfBounds);
+        for (const bool alpha : {false, true}) {
+            try {
+                if (alpha)
+                    Picture::createWithAlpha(w, h);
+                else
+                    Picture::create(w, h);
+                QFAIL(alpha ? "made an alpha picture outside the limits" : "made a picture outside the limits");
+            } catch (const FrameworkException& e) {
+                QCOMPARE(e.kind(), FrameworkException::Kind::OutOfBounds);
+            }
         }
     }
 
@@ -78,9 +83,14 @@
                     QCOMPARE(p->pixel(x, y), 0xffffffffu);
             PicturePtr a = Picture::createWithAlpha(size.width(), size.height());
             QCOMPARE(qAlpha(a->pixel(size.width() - 1, size.height() - 1)), 0);
+            for (int y = 0; y < a->height(); y += std::max(1, a->height() / 7))
+                for (int x = 0; x < a->width(); x += std::max(1, a->width() / 7))
+                    QCOMPARE(a->constScanLine(y)[x], 0u);
         }
         PicturePtr corner = Picture::create(32767, 1);
         QCOMPARE(corner->pixel(32766, 0), 0xffffffffu);
+        PicturePtr clearCorner = Picture::createWithAlpha(1, 32767);
+        QCOMPARE(clearCorner->constScanLine(32766)[0], 0u);
     }
 
     void aMaskStartsOpaqueAndBlendsByItsGrey()
@@ -107,6 +117,39 @@
         QVERIFY(!copy->hasMask());
         QCOMPARE(copy->pixel(1, 0), qRgb(255, 255, 255));
         QCOMPARE(copy->pixel(3, 0), qRgb(200, 100, 0));
+    }
+
+    // An alpha channel blends without any mask; a mask on top of it takes
+    // away what the alpha channel alone would show.
+    void anAlphaChannelBlendsWithAndWithoutAMask()
+    {
+        PicturePtr source = Picture::createWithAlpha(4, 1);
+        QVERIFY(source->hasAlpha());
+        source->setPixel(0, 0, qRgb(200, 100, 0));
+        source->setPixel(2, 0, qRgba(200, 100, 0, 128));
+        source->setPixel(3, 0, qRgb(200, 100, 0));
+
+        PicturePtr target = Picture::create(4, 1);
+        target->fill(qRgb(0, 0, 100));
+        target->graphics().drawPicture(*source, 0, 0);
+        QCOMPARE(target->pixel(0, 0), qRgb(200, 100, 0));   // opaque
+        QCOMPARE(target->pixel(1, 0), qRgb(0, 0, 100));     // transparent
+        const QRgb half = target->pixel(2, 0);                // in between
+        QVERIFY(qAbs(qRed(half) - 100) <= 1 && qAbs(qGreen(half) - 50) <= 1 && qAbs(qBlue(half) - 50) <= 1);
+
+        // The 32-bit copy is opaque, with the same drawing over white.
+        PicturePtr copy = source->copy32();
+        QVERIFY(!copy->hasAlpha());
+        QCOMPARE(copy->pixel(1, 0), qRgb(255, 255, 255));
+        QCOMPARE(copy->pixel(3, 0), qRgb(200, 100, 0));
+        const QRgb pale = copy->pixel(2, 0);
+        QVERIFY(qAbs(qRed(pale) - 227) <= 1 && qAbs(qGreen(pale) - 177) <= 1 && qAbs(qBlue(pale) - 127) <= 1);
+
+        source->mask().setPixel(3, 0, qRgb(255, 255, 255));
+        target->fill(qRgb(0, 0, 100));
+        target->graphics().drawPicture(*source, 0, 0);
+        QCOMPARE(target->pixel(0, 0), qRgb(200, 100, 0));
+        QCOMPARE(target->pixel(3, 0), qRgb(0, 0, 100));
     }
 
     void drawingIsClippedAndExact()
@@ -157,8 +200,16 @@
             for (int x = 0; x < 700; x += 13)
                 QCOMPARE(again->pixel(x, y), 0xffffffffu);
         QCOMPARE(again->mask().pixel(699, 499), qRgb(0, 0, 0));
+        // Dropped as well, its white and black blocks are there for a picture
+        // that must start transparent.
+        again.reset();
+        const size_t keptAgain = PixelMemory::keptBytes();
         PicturePtr clear = Picture::createWithAlpha(700, 500);
+        QVERIFY(PixelMemory::keptBytes() < keptAgain);
         QCOMPARE(clear->constScanLine(250)[350], 0u);
+        for (int y = 0; y < 500; y += 7)
+            for (int x = 0; x < 700; x += 13)
+                QCOMPARE(clear->constScanLine(y)[x], 0u);
 
         // Far more than the limit, in many sizes: the oldest go back.
         for (int i = 0; i < 40; ++i)
@@ -329,6 +380,13 @@
         p->mapChannels(invert);
         QCOMPARE(p->pixel(0, 0), qRgb(255, 155, 0));
         QCOMPARE(p->pixel(1, 0), qRgb(0, 0, 0));
+
+        // With an alpha channel, what is transparent stays so.
+        PicturePtr a = Picture::createWithAlpha(2, 1);
+        a->setPixel(0, 0, qRgb(0, 100, 255));
+        a->mapChannels(invert);
+        QCOMPARE(a->pixel(0, 0), qRgb(255, 155, 0));
+        QCOMPARE(qAlpha(a->pixel(1, 0)), 0);
     }
 
     void scaledDrawingFillsTheDestination()
@@ -341,6 +399,15 @@
         QCOMPARE(target->pixel(24, 24), qRgb(50, 60, 70));
         QCOMPARE(target->pixel(25, 25), 0xffffffffu);
         QCOMPARE(target->pixel(4, 4), 0xffffffffu);
+
+        // A transparent source changes nothing, an opaque one covers.
+        PicturePtr layer = Picture::createWithAlpha(10, 10);
+        target->graphics().drawPicture(*layer, 5, 5, 20, 20, 0, 0, 10, 10);
+        QCOMPARE(target->pixel(5, 5), qRgb(50, 60, 70));
+        QCOMPARE(target->pixel(24, 24), qRgb(50, 60, 70));
+        layer->fill(qRgb(90, 80, 10));
+        target->graphics().drawPicture(*layer, 5, 5, 20, 20, 0, 0, 10, 10);
+        QCOMPARE(target->pixel(15, 15), qRgb(90, 80, 10));
     }
 
     void colonPathsRoundTrip()
